The injection make-up path does far more work than its result needs. Every blend mixes the whole face texture on one thread, even when only a small region carries weight, and the blended image passes through two further full-size copies. Creating the record copies and converts the texture more than once, and the whitening curve takes a logarithm per pixel, using a second copy of its formula. Please make these steps cheap on large textures, so that repeated injections stay responsive, and keep one formula for the curve. Pixels, weights and results for unusable records must stay as they are.

The cost starts in `blend()`. It walks every row and column of the base texture on the calling thread and mixes three channels per pixel in float, whatever the weight is. The weight map begins at zero and only gains values where an injection region lies, so for most pixels the arithmetic merely reproduces the base value.

`blendedImage()` adds to that. It takes the BGR matrix from `blend()`, converts it into a second matrix with alpha, and then has `cvMat2QImage` make a deep copy. That is three full-size pictures written for one result. The record has no lock of its own and its owner guards it, because the GUI thread and the render step both touch it, so a long blend probably also makes the GUI thread wait.

Creation has a similar pattern. `create()` clones the four-channel view, converts the clone to BGR for `baseTexture`, and hands the same clone to the copying overload of `whitenSkinByHlsCurve`, which needs a BGR picture again. The clone exists to detach the data from the local `QImage`, but `cvtColor` already writes into a matrix with its own pixels, so the view can be converted directly.

The whitening splits the HLS picture into planes, converts the lightness plane to float, and evaluates a logarithm for each pixel. An 8-bit lightness has only 256 possible values, so a table answers the same question with a bounded number of logarithms. The current comment also warns that the formula there and in `lightnessCurve` must be changed together. Filling the table from `whitenedLightness` removes that obligation, because the picture then reads the very values the single-value function returns.

For the curve, take strength 5 and a grey pixel of 100. The present lines compute ln(1 + 0.392 * 2.5) / ln 3.5 * 255, about 139.1, and store 139. Table entry 100 goes through the same expression and also holds 139. A lightness of 250 gives about 252 before the cap, so both ways store 230.

There is one numerical detail to respect. The present plane conversion multiplies by 1/255, while `whitenedLightness` divides by 255, so the two inputs can differ in the last bit of a float. That matters only if a curve value lies within that tiny distance of a rounding tie. I accept it, since the purpose of the single-value function is to agree with the picture, and a check over the 256 values at strength 5 can settle it for the strength the record uses.

For the blend I rely on an exact identity: at weight 0, `processed * 0 + base * 1` is the base value with no rounding, and truncation leaves it alone. So I find, for each row, the span between the first and the last non-zero weight, copy the base outside it, and mix inside it. Zeros within the span still go through the mix and come out as the base, which keeps the span logic simple. A weight that is not a number compares unequal to zero, so it stays in the span and is not silently treated as base.

Take a row of 4096 pixels in which columns 1000 to 1299 carry weight. The present loop mixes all 4096 pixels, while the new one mixes 300 and copies 3796. Inside the span, base 100, processed 139 and weight 0.5 give 119.5, which both versions truncate to 119. Outside it, base 100 stays 100 in both.

I considered keeping a dirty rectangle in the record, updated as weights accumulate, which would also avoid reading the weight rows. But `weightMap` is a public member that callers pass to `buildFeatheredRegionWeights` on its own, so a stored rectangle could fall out of step with the map. It would also need a new field in the struct. Scanning a row of floats for zeros is cheap and always tells the truth about the map.

The remaining row loops go to OpenCV's worker threads through one helper, `forEachRow`. The whitening already uses `forEach`, which may run on several threads, so this introduces no new kind of concurrency. Each call writes its own row and reads shared data. The helper asks for one share per 65536 pixels, and `parallel_for_` treats a figure below 1 as a single share. A region of 200 by 200 pixels therefore is not split, while a texture of 4096 by 4096 asks for 256 shares.

In `accumulateRegionWeights` I split only the rows within one region. Rectangles of different slots can overlap, and two regions writing the same pixel at once would lose an addition. Keeping the outer loop sequential preserves both safety and the order of the clamped additions. At strength 0.5 and weight 1 a pixel still goes 0, 0.5, 1 and stays at 1. The size checks ahead of the loop still guard the raw pointers.

For `blendedImage()` I allocate the ARGB32 `QImage` first and let the blend write into its rows through a matrix header, using the image's `bytesPerLine()` as the step. Bytes stay in B, G, R, A order and alpha is 255. The row code is a template over the pixel type, with two small `storePixel` overloads, so the BGR matrix and the image share one mixing rule. If Qt cannot allocate the picture, the null image is returned before any pointer is taken from it.

The conditions that make a record unusable have to hold for both functions now that `blendedImage()` no longer goes through `blend()`. I move them unchanged into `canBlend`: an empty base, a processed picture or weight map of another size, or a weight map that is not single-channel 32-bit float. The first function still answers with an empty matrix and the second with a null image. The curve threshold of 0.001 likewise becomes one constant, because two functions compare against it.

Tests should pin equality rather than speed. I would compare `blend()` with the plain formula on a map with an all-zero row, a row weighted at its first and last column, and a row with zeros between weighted pixels. `blendedImage()` should match `blend()` pixel by pixel with alpha 255, including at an odd width. A picture large enough for several shares is needed as well, since a small one never leaves the single-share case. Finally, a grey ramp through `whitenSkinByHlsCurve` should equal `whitenedLightness` for each value, and the base texture should be unaffected by the whitening of its clone.

@@ -5,13 +5,16 @@
  * accumulation, with lists that stay aligned by index, so an unusable region is left as an empty
  * entry. For eyelid borders it maps picked points through their mesh faces into one pixel polyline
  * per slot and files the set under one of two sides.
+ * The pixel loops of the injection path share their rows among OpenCV's worker threads.
  */
 #include "injecttexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <easylogging++.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/image/imgprocesscls.h"
@@ -30,23 +33,98 @@
 // Lightness 255 is pure white in HLS whatever the hue, so the cap keeps some colour in highlights.
 // The curve never lowers a value, but the cap does: an input of 250 comes out as 230.
 constexpr float kLightnessCap = 230.0f;
+// At or below this strength there is no curve and the lightness stays as it is.
+constexpr double kMinCurveStrength = 0.001;
+// Pixels that make it worth giving a share of the rows to another thread.
+constexpr double kPixelsPerShare = 65536.0;
 
 // The curve of one lightness L in 0..1 (result 0..255 before rounding and the cap).
 float lightnessCurve(float L, double strength) {
     // The divisor is the numerator at L = 1, so 0 stays 0 and 1 reaches 255 while the middle is
     // lifted: strength 5 and L = 0.5 give ln 2.25 / ln 3.5 * 255, about 165. Strength 0 would
-    // divide zero by zero, hence the 0.001 threshold in the callers.
+    // divide zero by zero, hence kMinCurveStrength.
     const float x = float(strength);
     return std::log(1.0f + L * x / 2.0f) / std::log(1.0f + x / 2.0f) * 255.0f;
 }
 
+// whitenedLightness of every 8-bit lightness, so that a picture needs no logarithm per pixel and
+// always agrees with the single-value function.
+std::array<uchar, 256> lightnessTable(double strength) {
+    std::array<uchar, 256> table{};
+    for (int l = 0; l < 256; ++l) table[size_t(l)] = uchar(whitenedLightness(l, strength));
+    return table;
+}
+
+// Calls work(y) for the rows 0 to rows - 1, shared out among OpenCV's worker threads. The calls
+// may run at the same time, so work(y) must write row y and nothing else.
+template <class Work>
+void forEachRow(int rows, int columns, const Work& work) {
+    // parallel_for_ takes a figure below 1 as one share, so a small region is not split.
+    const double shares = double(rows) * double(columns) / kPixelsPerShare;
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&work](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y) work(y);
+        },
+        shares);
+}
+
+// Base and processed picture mixed by the weight, for one pixel.
+cv::Vec3b mixPixel(const cv::Vec3b& base, const cv::Vec3b& processed, float weight) {
+    cv::Vec3b out;
+    for (int k = 0; k < 3; ++k) {
+        // Base 100, processed 151 and weight 0.5 give 125.5, stored as 125 because the cast
+        // truncates.
+        const float v = float(processed[k]) * weight + float(base[k]) * (1.0f - weight);
+        out[k] = uchar(std::clamp(int(v), 0, 255));
+    }
+    return out;
+}
+
+// A B, G, R value as a pixel of the output: as it is, or with alpha 255.
+void storePixel(cv::Vec3b& out, const cv::Vec3b& bgr) { out = bgr; }
+void storePixel(cv::Vec4b& out, const cv::Vec3b& bgr) { out = cv::Vec4b(bgr[0], bgr[1], bgr[2], 255); }
+
+// The columns [first, second) outside of which every weight of the row is 0; first == second for
+// a row without any weight.
+std::pair<int, int> weightedSpan(const float* weights, int columns) {
+    int first = 0;
+    while (first < columns && weights[first] == 0.0f) ++first;
+    int end = columns;
+    while (end > first && weights[end - 1] == 0.0f) --end;
+    return {first, end};
+}
+
+// The blend indexes all three matrices with the same row and column, so their sizes must agree.
+bool canBlend(const TextureImgOriInject& record) {
+    const cv::Size size = record.baseTexture.size();
+    return !record.baseTexture.empty() && record.processedTexture.size() == size && record.weightMap.size() == size &&
+           record.weightMap.type() == CV_32FC1;
+}
+
+// Writes the blend into `out`, a matrix of the base's size whose elements are `Pixel`.
+template <class Pixel>
+void blendInto(const TextureImgOriInject& record, cv::Mat& out) {
+    forEachRow(out.rows, out.cols, [&](int r) {
+        const cv::Vec3b* b = record.baseTexture.ptr<cv::Vec3b>(r);
+        const cv::Vec3b* p = record.processedTexture.ptr<cv::Vec3b>(r);
+        const float* w = record.weightMap.ptr<float>(r);
+        Pixel* o = out.ptr<Pixel>(r);
+        // Weight 0 reproduces the base value exactly, so outside the span a copy is enough.
+        const std::pair<int, int> span = weightedSpan(w, out.cols);
+        for (int c = 0; c < span.first; ++c) storePixel(o[c], b[c]);
+        for (int c = span.first; c < span.second; ++c) storePixel(o[c], mixPixel(b[c], p[c], w[c]));
+        for (int c = span.second; c < out.cols; ++c) storePixel(o[c], b[c]);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- whitening
 
 int whitenedLightness(int lightness, double strength) {
     // The cap is not applied on this path, so 250 stays 250.
-    if (strength <= 0.001) return std::clamp(lightness, 0, 255);
+    if (strength <= kMinCurveStrength) return std::clamp(lightness, 0, 255);
     float v = lightnessCurve(float(std::clamp(lightness, 0, 255)) / 255.0f, strength);
     v = std::min(v, kLightnessCap);
     return cv::saturate_cast<uchar>(v);
@@ -61,24 +139,14 @@
     }
     cv::Mat hls;
     cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
-    std::vector<cv::Mat> channels;
-    cv::split(hls, channels);
-    if (strength > 0.001) {
-        cv::Mat L;
-        // OpenCV orders the planes H, L, S, so index 1 is the lightness.
-        channels[1].convertTo(L, CV_32F, 1.0 / 255.0);
-        const float x = float(strength);
-        // Same formula as lightnessCurve with the divisor computed once per image; change both
-        // together or whitenedLightness will no longer agree with the picture.
-        const float norm = std::log(1.0f + x / 2.0f);
-        // forEach may run on several threads; the lambda writes just its own pixel and reads
-        // constants, so it needs no lock.
-        L.forEach<float>([&](float& v, const int*) {
-            v = std::min(std::log(1.0f + v * x / 2.0f) / norm * 255.0f, kLightnessCap);
+    if (strength > kMinCurveStrength) {
+        const std::array<uchar, 256> table = lightnessTable(strength);
+        forEachRow(hls.rows, hls.cols, [&](int y) {
+            cv::Vec3b* px = hls.ptr<cv::Vec3b>(y);
+            // OpenCV orders the channels H, L, S, so index 1 is the lightness.
+            for (int x = 0; x < hls.cols; ++x) px[x][1] = table[px[x][1]];
         });
-        L.convertTo(channels[1], CV_8U);  // rounded, saturated
-    }
-    cv::merge(channels, hls);
+    }
     cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
 }
 
@@ -194,13 +262,15 @@
         // The rectangle must lie wholly inside the map and match its weight matrix, because the
         // loops below use raw row pointers without bounds checks.
         if (r.empty() || w.empty() || (r & whole) != r || w.rows != r.height || w.cols != r.width) continue;
-        for (int y = 0; y < r.height; ++y) {
+        // Only the rows of one region are shared out. Rectangles of different slots may overlap,
+        // so the regions themselves follow one another.
+        forEachRow(r.height, r.width, [&](int y) {
             float* m = weightMap.ptr<float>(r.y + y) + r.x;
             const float* wr = w.ptr<float>(y);
             // Repeated injections add up to the limit: at strength 0.5 and weight 1 a pixel goes
             // 0, 0.5, 1 and then stays at 1.
             for (int x = 0; x < r.width; ++x) m[x] = std::min(1.0f, m[x] + strength * wr[x]);
-        }
+        });
     }
     return true;
 }
@@ -247,45 +317,32 @@
         LOG(ERROR) << "injection texture record: the texture could not be read";
         return false;
     }
-    // The clone owns its pixels, so nothing kept here depends on the local QImage's memory.
-    const cv::Mat T = view.clone();
-    cv::cvtColor(T, baseTexture, cv::COLOR_BGRA2BGR);
-    whitenSkinByHlsCurve(T, processedTexture, kWhitenStrength);
+    // The conversion writes into a matrix with its own pixels, so nothing kept here depends on the
+    // local QImage's memory.
+    cv::cvtColor(view, baseTexture, cv::COLOR_BGRA2BGR);
+    // A clone, because the whitening works in place and must not reach the base.
+    processedTexture = baseTexture.clone();
+    whitenSkinByHlsCurve(processedTexture, kWhitenStrength);
     // With zero weights a blend straight after creation reproduces the base texture exactly.
     weightMap = cv::Mat::zeros(baseTexture.rows, baseTexture.cols, CV_32FC1);
     return true;
 }
 
 cv::Mat TextureImgOriInject::blend() const {
-    // The loops index all three matrices with the same row and column, so their sizes must agree.
-    if (baseTexture.empty() || processedTexture.size() != baseTexture.size() || weightMap.size() != baseTexture.size() ||
-        weightMap.type() != CV_32FC1)
-        return cv::Mat();
+    if (!canBlend(*this)) return cv::Mat();
     cv::Mat out(baseTexture.rows, baseTexture.cols, CV_8UC3);
-    for (int r = 0; r < out.rows; ++r) {
-        const cv::Vec3b* b = baseTexture.ptr<cv::Vec3b>(r);
-        const cv::Vec3b* p = processedTexture.ptr<cv::Vec3b>(r);
-        const float* w = weightMap.ptr<float>(r);
-        cv::Vec3b* o = out.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < out.cols; ++c) {
-            const float wt = w[c];
-            for (int k = 0; k < 3; ++k) {
-                // Base 100, processed 151 and weight 0.5 give 125.5, stored as 125 because the
-                // cast truncates.
-                const float v = float(p[c][k]) * wt + float(b[c][k]) * (1.0f - wt);
-                o[c][k] = uchar(std::clamp(int(v), 0, 255));
-            }
-        }
-    }
+    blendInto<cv::Vec3b>(*this, out);
     return out;
 }
 
 QImage TextureImgOriInject::blendedImage() const {
-    const cv::Mat bgr = blend();
-    if (bgr.empty()) return QImage();
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    return ImgProcessCls::cvMat2QImage(bgra);
+    if (!canBlend(*this)) return QImage();
+    QImage image(baseTexture.cols, baseTexture.rows, QImage::Format_ARGB32);
+    if (image.isNull()) return image;  // no memory for the picture
+    // A matrix over the image's own rows (bytes B, G, R, A), so the blend needs no copy afterwards.
+    cv::Mat view(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    blendInto<cv::Vec4b>(*this, view);
+    return image;
 }
 
 // ---------------------------------------------------------------- eyelid borders
